The tests for theme updates cover malformed keys and signatures for messages held as strings, but hardly for open files or for keys stored in a theme. Please cover these cases too:

- a genuine signature that is cut short or has something after it
- verifying a file with a malformed key or signature, which must not be reported as a mismatch
- signing a file that is over its bound or not a regular file
- a theme whose stored key is unusable, which must not read as a theme without a key and must accept a proper key afterwards

Otherwise a regression there would mislead users unnoticed.

The update path works on files and on a theme's Info.plist, so the refusals that matter to a user come from verifyFile, signFile and dockPublicKey. The present checks on verifyFile pin two refusals for the regular file: "the file is larger than 69999 bytes", and "the signature does not match" for a signature made over "other bytes". In both, the key and the signature are well formed. Nothing there says what verifyFile answers when one of them is malformed.

That difference is part of the contract. ThemeSignature promises the mismatch sentence only when the file is not what the key signed, and another sentence when the key or signature is malformed. Take "not base64!" as the key. If verifyFile lost the distinction and set why to "the signature does not match", every present line would still pass. With the new loop, EXPECT_NE on that text fails, and the failure message includes the bad value.

I do not want to pin the exact wording of the malformed case, because I know only that it differs from the mismatch sentence. So the loop clears why before each verifyFile call, then requires that why is not empty and is not the mismatch text. Clearing matters, because a sentence left over from the previous call could otherwise hide a refusal that gives no reason.

The loop uses three values: "not base64!", the public key followed by a newline, and the public key cut to 43 characters. Each is malformed both as a key and as a signature, so one list serves both arguments. I leave the secret key out on purpose. It encodes 64 bytes, the same length as a signature, so in the signature position it may well count as a well-formed signature that does not match. The same three values also go to signFile as the secret key. There I ask only that no signature comes back, since the promise of a reason is clearest for the file itself.

signFile has the same limits as verifyFile on what it reads: a regular file of at most maxBytes. The present FIFO check calls only verifyFile. I add a small loop with two pairs, the FIFO with bound 70000 and the regular file with bound 69999. The second is refused because the file is larger than 69999 bytes, as the existing message says. For both I require no signature and a non-empty why. The two functions probably share their reading code and therefore their wording, but that is an inference, so I do not repeat the exact texts for signFile.

In the string test, the loop that ends just before the mixed key hands bad values to publicKeyOf and sign. What I miss is damage to a genuine signature that changes its length. A signature is 64 bytes, which is 88 characters of base64, so its first 84 characters are valid base64 for 63 bytes. That probes the length check rather than the alphabet check. A trailing newline and the signature written twice cover the case of something following it. The header says verify is false for any malformed input, so all three must be refused.

On the theme side, the last test ends by storing an empty string and expecting std::nullopt from dockPublicKey, which is how a theme without a key reads. The neighbouring case is a theme that does carry a value under kPublicKeyKey, but not a usable one. DockTheme documents that such a value comes back as stored, and that one which is no string comes back as an empty string, so that the theme does not count as unsigned.

With the integer 7 under that key, dockPublicKey must therefore give an optional holding an empty string, not std::nullopt. The present lines would not notice if those two were confused. The new test first asserts that the optional has a value and then compares its content. For the public key cut to 43 characters, the content must be exactly those 43 characters. In both cases a signature that is otherwise valid must not verify against the returned value.

storePublicKey cannot create these states, because it refuses any non-empty string that is not a public key. So the test puts the value into the dictionary, writes Info.plist with PropertyList::write and calls reload on the open document. It then stores a proper key and checks it both in memory and on disk. This shows that a theme with a damaged entry can be repaired, including when the old entry has another type.

I make this a separate test rather than extending the existing one. That test ends with the key removed, and a failure about unusable stored values deserves a name of its own. The opening comment of the file also gains a sentence, since it lists what the tests establish. No existing expectation changes, and the new ones rest on documented behaviour, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * storing an author's public key. Signing the same bytes as a string or through a descriptor must
  * give one signature, and malformed input must yield false or no value instead of a throw. Key
  * files are written once, private, never over or through an existing path, and read back only when
- * private. Storing a key keeps a rename that another DockTheme saved meanwhile.
+ * private. Storing a key keeps a rename that another DockTheme saved meanwhile. Verifying a file
+ * tells a malformed key or signature from a mismatch, and a theme whose stored value is no public
+ * key is told from a theme without one.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -95,6 +97,12 @@
         EXPECT_FALSE(ThemeSignature::publicKeyOf(bad)) << bad;
         EXPECT_FALSE(ThemeSignature::sign(archive, bad)) << bad;
     }
+    // The true signature one byte short (84 characters are 63 bytes), or with more after it, is
+    // malformed too.
+    for (const std::string& bad :
+         {signature->substr(0, 84), *signature + "\n", *signature + *signature}) {
+        EXPECT_FALSE(ThemeSignature::verify(archive, bad, keys->publicKey)) << bad;
+    }
     // A secret key whose second half is another key's is damaged, not a signer.
     const std::string mixed = keys->secretKey.substr(0, 40) + other->secretKey.substr(40);
     // publicKeyOf refuses the damaged key rather than deriving one from it, and sign refuses it
@@ -122,6 +130,20 @@
     auto other = ThemeSignature::sign("other bytes", keys->secretKey);
     EXPECT_FALSE(ThemeSignature::verifyFile(file.get(), 70000, *other, keys->publicKey, &why));
     EXPECT_EQ(why, "the signature does not match");
+    // A malformed key or signature is refused with a reason of its own, not as a mismatch.
+    for (const std::string& bad : {std::string("not base64!"), keys->publicKey + "\n",
+                                   keys->publicKey.substr(0, 43)}) {
+        why.clear();
+        EXPECT_FALSE(ThemeSignature::verifyFile(file.get(), 70000, *signature, bad, &why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+        EXPECT_NE(why, "the signature does not match") << bad;
+        why.clear();
+        EXPECT_FALSE(ThemeSignature::verifyFile(file.get(), 70000, bad, keys->publicKey, &why))
+            << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+        EXPECT_NE(why, "the signature does not match") << bad;
+        EXPECT_FALSE(ThemeSignature::signFile(file.get(), 70000, bad, &why)) << bad;
+    }
     const fs::path keys_ = temp() / "keys";
     fs::create_directory(keys_);
     makeFifo(keys_ / "fifo.key");
@@ -130,6 +152,13 @@
     const Descriptor fifo(::open((keys_ / "fifo.key").c_str(), O_RDONLY | O_NONBLOCK));
     EXPECT_FALSE(ThemeSignature::verifyFile(fifo.get(), 70000, *signature, keys->publicKey, &why));
     EXPECT_EQ(why, "it is not a regular file");
+    // Signing refuses the same files, with a reason: the FIFO, and a file over the bound.
+    for (auto [fd, bound] :
+         {std::pair{fifo.get(), std::size_t{70000}}, std::pair{file.get(), std::size_t{69999}}}) {
+        why.clear();
+        EXPECT_FALSE(ThemeSignature::signFile(fd, bound, keys->secretKey, &why)) << bound;
+        EXPECT_FALSE(why.empty()) << bound;
+    }
 
     // Key files: new private files, read only when private.
     const fs::path path = keys_ / "author.key";
@@ -206,3 +235,35 @@
     EXPECT_EQ(onDisk().find(DockTheme::kPublicKeyKey), nullptr);
     EXPECT_EQ(theme->dockPublicKey(), std::nullopt);
 }
+
+TEST_F(ThemeUpdateCoreTest, AStoredValueThatIsNoPublicKeyIsNotTakenForAThemeWithoutOne) {
+    PlistValue info = themeInfo({{"Frontline", "f.png"}}, {});
+    writeBundle(temp() / "Odd.docktheme", info);
+    auto theme = DockTheme::initWithBundleAtPath((temp() / "Odd.docktheme").string());
+    ASSERT_TRUE(theme);
+    auto keys = ThemeSignature::generate();
+    ASSERT_TRUE(keys);
+    auto signature = ThemeSignature::sign("theme bytes", keys->secretKey);
+    ASSERT_TRUE(signature);
+    const std::string cut = keys->publicKey.substr(0, 43);
+    // What Info.plist holds and what the document gives for it: a string as it stands, anything
+    // else as an empty string.
+    for (const auto& [stored, given] :
+         {std::pair{PlistValue(cut), cut}, std::pair{PlistValue(7), std::string()}}) {
+        // storePublicKey would refuse the value, so it is written past the document.
+        info.set(DockTheme::kPublicKeyKey, stored);
+        ASSERT_TRUE(PropertyList::write(theme->indexFile(), info));
+        std::string why;
+        ASSERT_TRUE(theme->reload(&why)) << why;
+        const auto key = theme->dockPublicKey();
+        ASSERT_TRUE(key);
+        EXPECT_EQ(*key, given);
+        EXPECT_FALSE(ThemeSignature::verify("theme bytes", *signature, *key));
+        // A proper key takes the value's place, in memory and on disk.
+        ASSERT_TRUE(theme->storePublicKey(keys->publicKey)) << theme->errorString();
+        EXPECT_EQ(theme->dockPublicKey(), keys->publicKey);
+        const auto onDisk = PropertyList::readDictionary(theme->indexFile());
+        ASSERT_TRUE(onDisk);
+        EXPECT_EQ(*onDisk->stringFor(DockTheme::kPublicKeyKey), keys->publicKey);
+    }
+}
